The exact-time check for repeating timers runs on game time at normal speed only. It does not show when a real-time timer fires, or what another time scale does to the firing times. A timer that drifted or read the wrong clock in slow motion or during a pause could go unnoticed there. Please cover firing times on both clocks, at several fixed scales and across scale changes in the middle of a wait. Also check that real-time named timers fire, cancel, run with an inactive owner and end with that owner. The existing expectations stay as they are.

FireTimes is the helper that turns a repeating timer into a list of times that can be compared exactly. At present it reads Time::time() for the start, registers the timer through InvokeRepeating without a TimeKind, and records Time::time() minus that start in the callback. InvokeRepeating defaults to TimeKind::Scaled, so the helper measures game time only. It also has no parameter for the time scale, so a case in the table cannot ask for slow motion or a pause.

That matters because a named timer carries its own clock. Scheduler keeps a TimeKind with each timer, and TimeState::Advance moves unscaledTime by the real frame length but moves time by that length multiplied by timeScale. While the scale is 1, both clocks advance equally. A timer that compared its due time with the wrong clock, or recomputed its next due time from the wrong one, would still produce the table's present numbers.

A count of firings is weaker evidence than a list of times. A count after a whole number of seconds stays right even if a firing slips by a few frames inside that interval. The phase rule says that later firings count from when the first was due, and only exact times can pin it down. I therefore want the phase table itself to cover the second clock and the other scales.

The smallest way there is to give FireTimes the kind and the scale as parameters. The alternative is a second helper for real time, but it would repeat the frame loop, the cancellation and the reasoning about part frames, and the two copies could drift apart. With one helper, a small lambda picks Time::unscaledTime() or Time::time() by kind, and both the start and each firing go through it. The recorded times are then always in the unit in which the delay and the interval are given.

The Case struct gets the same two fields, with TimeKind::Scaled and scale 1 as their defaults. The four present rows stay untouched and keep their meaning, because they are still scaled timers at scale 1. The failure message should also name the clock and the scale. Otherwise two rows with the same first delay and interval could not be told apart when one of them fails.

One concrete input is a first delay of 1, an interval of 4 and 14 seconds of frames. Under the present lines this can only run at scale 1, and it gives 1, 5, 9 and 13. With the new parameters, the scaled clock at scale 0.5 covers 7 game seconds in the same 896 frames, so the expected list is 1 and 5. The real clock at scale 0 or at scale 2 still gives 1, 5, 9 and 13, because the scale never enters unscaledTime.

The zero-delay row is the sharper input. Its 1.9 seconds become 121 frames, since the cast drops the part frame. At scale 1 the first firing comes at 1/64 and the rest at 0.5, 1 and 1.5. At scale 0.5 one frame is 1/128 of a game second and the run covers 121/128 of a second, so I expect 1/128 and 0.5. At scale 2 a frame is 1/32 and the run covers 3.78125 seconds, so the firings are 1/32 and then every half second up to 3.5.

These comparisons can stay exact. The frame of 1/64 multiplied by 0.5 or 2 is still a power of two, and so are the steps of both clocks. The start is a sum of such steps, so subtracting it loses nothing. I avoid scales such as 0.3, which would force a tolerance and blur the very property that the table exists to check.

For a scaled timer at scale 0, I use a first delay of 1 and expect an empty list. I deliberately leave out a zero delay on a stopped scaled clock. Such a timer is probably already due on the first tick even though game time stands still, but that is a separate question and this table should not settle it in passing.

FireTimes changes global state once it sets the scale, so it has to put it back to 1 before it returns. The callback still refers to locals of the helper, so the cancellation of the timer stays where it is. The comment about 121 frames also needs care. Its remark that a timer due at 2 s does not fire holds for real seconds at scale 1, and the scale 2 case would make it false without that qualification.

A table of fixed scales does not show what happens when the scale changes halfway through a wait. For that I want a separate case with one scaled and one real timer, both with a delay and an interval of one second, and both logged in real seconds. It runs 32 frames at scale 1, then 64 at scale 0, 64 at 0.5 and 64 at 2. The scaled clock stands at 0.5 after the pause, reaches 1 at real second 2.5, and passes 2 and 3 at real seconds 3 and 3.5. The scaled log should therefore be 2.5, 3 and 3.5, while the real log is 1, 2 and 3.

That case can also pin that CancelInvoke without a name drops timers of both kinds. Scheduler::CancelTimers takes only an owner and no kind, so this is the expected contract. Two further seconds of frames at scale 2 would give either timer plenty of chances to fire again if it had survived, so unchanged logs are a meaningful check.

Named timers also deserve a real-time case that stays paused throughout. At 31 frames a one-shot of 0.5 seconds has not fired, while a repeating timer of 0.25 seconds has fired once. The 32nd frame brings them to one and two firings. After cancelling the repeating timer, 60 frames leave it at two. A new timer with a zero delay and an interval of 0.1 then fires once in a frame of a whole second, and immediate destruction of the owner ends it. With the scale at 0, scaled time does not advance, so these firings must come from the real clock.

Finally, the case about an inactive owner registers just one scaled timer. Beside it I put a real one with the same delay and interval, and I check it once after the owner has been destroyed and three more seconds have passed. A count of exactly 3 covers both halves: fewer would mean that it stopped during the inactive period, and more would mean that it outlived its owner. This rests on timers of both kinds sharing one path for ownership, which the single Timer struct in Scheduler suggests. Everything stays inside the tests and uses only the public timer and time functions.

@@ -173,24 +173,60 @@
     EXPECT_EQ(repeat, 3);
 }
 
+TEST_F(CoroutineTest, NamedRealTimersFireCancelAndDieWithOwnerWhilePaused) {
+    int once = 0, repeat = 0;
+    // The scale stays 0 for the whole test, so scaled time never moves and only the real clock can
+    // bring these timers to their due times.
+    Time::SetTimeScale(0);
+    host->Invoke(
+        "once", 0.5, [&] { ++once; }, TimeKind::Real);
+    host->InvokeRepeating(
+        "tick", 0.25, 0.25, [&] { ++repeat; }, TimeKind::Real);
+    EXPECT_TRUE(host->IsInvoking("once"));
+    Frames(31);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeat, 1);
+    Frames(1);
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(host->IsInvoking("once"));
+    EXPECT_EQ(repeat, 2);
+    host->CancelInvoke("tick");
+    Frames(60);
+    EXPECT_EQ(repeat, 2);
+    host->InvokeRepeating(
+        "tick", 0, 0.1, [&] { ++repeat; }, TimeKind::Real);
+    Frames(1, 1.0f);  // a long real frame leaves no backlog either
+    EXPECT_EQ(repeat, 3);
+    DestroyImmediate(host->gameObject());
+    Frames(30);
+    EXPECT_EQ(repeat, 3);
+}
+
 }  // namespace
 
 namespace {
 
-// When a repeating timer fires, in game seconds after it was set, over `seconds` of frames of 1/64 s.
-std::vector<double> FireTimes(Runtime& rt, Host* host, double first, double every, double seconds) {
+// When a repeating timer of `kind` fires, in seconds of its own clock after it was set, over `seconds`
+// of real frames of 1/64 s at the time scale `scale`.
+std::vector<double> FireTimes(Runtime& rt, Host* host, double first, double every, double seconds,
+                              TimeKind kind, float scale) {
     std::vector<double> times;
+    auto now = [kind] { return kind == TimeKind::Real ? Time::unscaledTime() : Time::time(); };
+    Time::SetTimeScale(scale);
     // Times are taken relative to this moment because the cases run one after another on the same
     // runtime.
-    double start = Time::time();
-    host->InvokeRepeating("spawn", first, every, [&] { times.push_back(Time::time() - start); });
-    // The cast drops a part frame: 1.9 s gives 121 frames, about 1.89 s, so a timer due at 2 s
-    // does not fire.
+    double start = now();
+    host->InvokeRepeating(
+        "spawn", first, every, [&] { times.push_back(now() - start); }, kind);
+    // The cast drops a part frame: 1.9 s gives 121 frames, about 1.89 s of real time, so at scale 1
+    // a timer due at 2 s does not fire.
     for (int i = 0; i < static_cast<int>(seconds * 64); ++i)
         rt.Step(1.0f / 64);
     // The callback refers to locals of this function, so the timer has to be gone before it
     // returns.
     host->CancelInvoke("spawn");
+    // The scale belongs to the runtime, not to this call, so the caller gets normal speed back.
+    Time::SetTimeScale(1);
     return times;
 }
 
@@ -201,20 +237,36 @@
     struct Case {
         double first, every, seconds;
         std::vector<double> expected;
+        TimeKind kind = TimeKind::Scaled;
+        float scale = 1;
     } cases[] = {
         {1, 4, 14, {1, 5, 9, 13}},
         {15, 30, 80, {15, 45, 75}},
         {60, 90, 200, {60, 150}},
         {0, 0.5, 1.9, {1.0 / 64, 0.5, 1, 1.5}},  // a zero delay is due at the next tick
+        // The real clock gives the same times whatever the scale is.
+        {1, 4, 14, {1, 5, 9, 13}, TimeKind::Real, 0},
+        {1, 4, 14, {1, 5, 9, 13}, TimeKind::Real, 2},
+        {0, 0.5, 1.9, {1.0 / 64, 0.5, 1, 1.5}, TimeKind::Real, 0},
+        // At half speed a frame is 1/128 s of game time, and the runs cover 7 s and 121/128 s.
+        {1, 4, 14, {1, 5}, TimeKind::Scaled, 0.5f},
+        {0, 0.5, 1.9, {1.0 / 128, 0.5}, TimeKind::Scaled, 0.5f},
+        // At double speed a frame is 1/32 s, and 121 of them are about 3.78 s.
+        {0, 0.5, 1.9, {1.0 / 32, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}, TimeKind::Scaled, 2},
+        // A paused game never reaches the first delay.
+        {1, 4, 14, {}, TimeKind::Scaled, 0},
     };
     for (auto& c : cases)
-        EXPECT_EQ(FireTimes(rt, host, c.first, c.every, c.seconds), c.expected)
-            << "first " << c.first << ", every " << c.every;
+        EXPECT_EQ(FireTimes(rt, host, c.first, c.every, c.seconds, c.kind, c.scale), c.expected)
+            << "first " << c.first << ", every " << c.every
+            << (c.kind == TimeKind::Real ? ", real" : ", scaled") << " at scale " << c.scale;
 }
 
 TEST_F(CoroutineTest, RepeatingTimersRunWhileTheOwnerIsInactiveAndEndWithIt) {
-    int fired = 0;
+    int fired = 0, firedReal = 0;
     host->InvokeRepeating("spawn", 1, 1, [&] { ++fired; });
+    host->InvokeRepeating(
+        "spawn real", 1, 1, [&] { ++firedReal; }, TimeKind::Real);
     host->gameObject()->SetActive(false);
     // Three seconds with the owner inactive still give the firings at 1, 2 and 3 s.
     Frames(64 * 3);
@@ -223,6 +275,7 @@
     Destroy(host->gameObject());
     Frames(64 * 3);
     EXPECT_EQ(fired, 3) << "queued destruction ends the timer before its next tick";
+    EXPECT_EQ(firedReal, 3) << "a real timer also runs while its owner is inactive and ends with it";
     EXPECT_EQ(rt.scheduler().RunningCount(), 0u);
 }
 
@@ -259,6 +312,36 @@
     EXPECT_EQ(scaled, 1);
 }
 
+TEST_F(CoroutineTest, ChangingTheTimeScaleMidWaitMovesOnlyScaledTimers) {
+    // Both logs hold real seconds, so a scaled firing shows how far the scale has shifted it.
+    std::vector<double> scaled, real;
+    double start = Time::unscaledTime();
+    host->InvokeRepeating("scaled", 1, 1, [&] { scaled.push_back(Time::unscaledTime() - start); });
+    host->InvokeRepeating(
+        "real", 1, 1, [&] { real.push_back(Time::unscaledTime() - start); }, TimeKind::Real);
+    // Half of the first scaled second passes at normal speed, and then the game is paused.
+    Frames(32);
+    Time::SetTimeScale(0);
+    Frames(64);
+    EXPECT_TRUE(scaled.empty());
+    // The other half takes a whole real second at half speed: due at 2.5 s.
+    Time::SetTimeScale(0.5f);
+    Frames(64);
+    // At double speed the next two scaled seconds take half a real second each.
+    Time::SetTimeScale(2);
+    Frames(64);
+    const std::vector<double> expectedScaled{2.5, 3, 3.5};
+    const std::vector<double> expectedReal{1, 2, 3};
+    EXPECT_EQ(scaled, expectedScaled);
+    EXPECT_EQ(real, expectedReal);
+
+    // Without a name, CancelInvoke drops the timers of both clocks.
+    host->CancelInvoke();
+    Frames(64 * 2);
+    EXPECT_EQ(scaled, expectedScaled);
+    EXPECT_EQ(real, expectedReal);
+}
+
 }  // namespace
 
 namespace {
